The cache store tests follow one answer through one session. Nothing checks what happens when a URL already has a stored answer and another session expires it, replaces it, abandons a replacement or deletes it by descriptor. A client reading the old answer must get it whole, an abandoned download must leave the stored file alone, and DeleteIfSame must spare a newer file. Please cover these cases, along with hit counting over repeated openings and the last-modified value reported for an expired file. Mistakes here would lose good cache entries or mix two responses. Existing checks must stay as strict.

I start from what the tests establish about a stored answer. The lookup test plants a record with expires kNow + 1 and last modified 1234, sees it fresh at kNow and stale at kNow + 1. The writer test checks the file that Commit leaves behind, and the serving test opens a 3 MiB answer, removes the name and reads the descriptor to the end. Each of these is the story of a single file under path_.

The cache is used by many sessions, though, and the interesting rules concern two files competing for one name. The header for the store says that a file is put in place only when the response is whole, that a file deleted meanwhile is still sent whole, and that DeleteIfSame leaves a newer file put there by another session. A regression in any of these would be quiet: a client would receive a mixture of two bodies, or a good entry would vanish.

There is also a small weakness in the lookup test. The variable modified already holds 1234 from the fresh lookup when the stale lookup runs, and nothing looks at it afterwards. CheckURL promises to set last_modified for an expired file as well, so I want modified set back to 0 before the stale call and expected to be 1234 after it. Under the present lines an implementation that forgot the assignment on the stale path would pass; with the reset it would leave 0 and fail.

Between them the new cases need three operations: reading a descriptor to its end, reading the response now under the final name, and storing a whole answer. The first exists as a pread loop inside the serving test, and the second exists as an ifstream plus substr in the writer test. I move the loop into the fixture as ReadToEnd, build StoredResponse on top of it, and let both older tests use them. The comparisons remain exact: the writer test still demands head + "abcdef" after the record, and the serving test still compares the entire 3 MiB response.

Storing an answer deserves care, because the fixture's Put is not suitable for a replacement. Put opens path_ with an ofstream, which truncates and rewrites the file that is already there. A descriptor opened earlier would then see the new bytes, since it is still the same file. That would test the helper and not the store. So Store goes through CacheFileWriter, with Begin and Commit, and gives the name to a different file in the way a session does.

Store keeps its writer local, so the writer is destroyed before any check that follows. The store uses advisory locks, and a file being written is locked exclusively. I do not want a lookup or an opening to depend on exactly when Commit gives up its descriptor. For the same reason I never open the same stored file for serving twice at once; the repeated openings run one after another, and each descriptor is closed first.

Two fixed answers make the outcomes easy to tell apart. The old one carries the body "old" and no dates. The new one carries the body "fresh" and a Last-Modified of 06-Nov-94 08:49:37, which is 784111777 seconds. I place Content-Length after Last-Modified on purpose: Store passes the position of the blank line as head_length, so the last header line reaches the parser without its line ending. I would rather not rest the date check on how the parser treats that final line.

The first new case follows expiry into replacement. A record with expires exactly kNow is looked up at kNow, so the expected result is -1 and the file is gone, because the expiry must lie after now. Then the new answer is stored with a ttl of 60. At kNow and at kNow + 59 it is fresh, and at kNow + 60 it is stale. That pins the bound from both sides on a record that the writer itself produced, and not on one that the test planted.

The second case covers a replacement that never finishes. With the old answer in place, Begin receives a response that announces six bytes and brings only "abc". At that moment the host directory should hold two names, and the final name should still give the old answer. I do not look at which entry comes first, since directory_iterator promises no order; the count is enough here.

That replacement can be abandoned in two ways, by Discard and by the writer's destructor, and both must give the same result. I run the same body for each and use SCOPED_TRACE so that a failure says which way it was. Afterwards only "~a" is left, the response is the old one, and the record still has hit count 4 and expires kNow + 100. The present tests check only that an abandoned writer empties a directory that had no stored answer, so a writer that also removed path_ would go unnoticed.

The third case is a commit under a reader. OpenStoredResponse opens the old answer, then Store puts the new one in place. The final name must now give the "fresh" response, while ReadToEnd on the earlier descriptor and offset must give exactly the "old" one. If Commit copied its bytes over the existing file in place of renaming, the descriptor would return the new response and this check would fail. The record of the new file begins with hit count 0, although the old record went from 4 to 5 when it was opened.

Hit counting is checked today for one opening, where 4 becomes 5. One step cannot separate a counter that is read back and raised from one that is raised from some stale value. Three openings from a record with hit count 0, at kNow + 1, kNow + 2 and kNow + 3, should leave the counts 1, 2 and 3 with matching last access times. The response, expires and last modified must come through unchanged, which also shows that the record update does not spill into the body.

DeleteIfSame gets one case with both of its outcomes. I open the old file, let Store replace it, and call DeleteIfSame with the old descriptor: the new answer must stay. Then I open the new file and call it again: now the name must go. Keeping the old descriptor open through the first call matters, because the file system cannot reuse the inode while the file is open, so an identity check by inode is reliable. I open with O_RDWR so that the test does not depend on which kind of lock, if any, the function takes.

I leave out two writers working on the same URL at the same moment. Temporary names are probably unique for each writer, but the header only fixes their prefix, and a test should not claim more than that. Everything I do expect follows from the store's stated contract or from checks that already exist, so these cases should hold with the store as it stands. The opening comment of the test file also has to mention the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cache files on a real temporary directory: the record, lookups, the writer's temporary
-// name and its completion, and opening a stored answer for serving.
+// name and its completion, opening a stored answer for serving, and sessions that expire,
+// replace or delete an answer another session has stored.
 #include "gateway/web/cache_store.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 // One fixed clock value used by every test, so expiry comparisons are exact.
 constexpr uint32_t kNow = 1700000000;
+// Two whole answers for one URL. Only the new one is dated: its Last-Modified is 784111777.
+constexpr char kOldAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold";
+constexpr char kNewAnswer[] =
+    "HTTP/1.0 200 OK\r\nLast-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
+    "Content-Length: 5\r\n\r\nfresh";
 
 class CacheStoreTest : public ::testing::Test {
  protected:
@@ -53,6 +59,34 @@
     EXPECT_EQ(ReadCacheRecord(fd, &record), 0);
     close(fd);
     return record;
+  }
+  // Stores a whole response as a session does, with a ttl of 60. Unlike Put, which rewrites the
+  // file in place, this gives the final name to a new file.
+  void Store(const std::string& response) {
+    CacheFileWriter writer;
+    ASSERT_EQ(writer.Begin(host_dir_, path_, response.data(), response.size(),
+                           response.find("\r\n\r\n"), 60, kNow),
+              0);
+    ASSERT_EQ(writer.Commit(), 0);
+  }
+  // The bytes of an open file from offset until end of file.
+  static std::string ReadToEnd(int fd, off_t offset) {
+    std::string got;
+    char buf[65536];
+    for (;;) {
+      ssize_t r = pread(fd, buf, sizeof buf, offset);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+      offset += r;
+    }
+    return got;
+  }
+  // The response now under the final name, without its record.
+  std::string StoredResponse() {
+    int fd = open(path_.c_str(), O_RDONLY);
+    std::string got = ReadToEnd(fd, kCacheRecordSize);
+    close(fd);
+    return got;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -113,12 +147,28 @@
   EXPECT_EQ(modified, 1234u);
   // An expiry of kNow + 1 checked at kNow + 1 is not after now, so the file is stale and CheckURL
   // deletes it.
+  modified = 0;
   EXPECT_EQ(CheckURL(path_, kNow + 1, &modified), -1);  // expiry not after now: stale
+  EXPECT_EQ(modified, 1234u);  // set for an expired file too
   EXPECT_FALSE(fs::exists(path_));
   Put(CacheRecord{}, "");
   // Ten bytes is shorter than the 16-byte record, so the read fails and the result is -1.
   fs::resize_file(path_, 10);  // a short record
   EXPECT_EQ(CheckURL(path_, kNow, &modified), -1);
+}
+
+TEST_F(CacheStoreTest, ExpiredAnswerGivesWayToTheNextOne) {
+  Put(CacheRecord{9, kNow, 1234, 6}, kOldAnswer);
+  uint32_t modified = 0;
+  EXPECT_EQ(CheckURL(path_, kNow, &modified), -1);
+  EXPECT_FALSE(fs::exists(path_));
+  Store(kNewAnswer);
+  EXPECT_EQ(CheckURL(path_, kNow, &modified), 0);
+  EXPECT_EQ(modified, 784111777u);
+  EXPECT_EQ(StoredResponse(), kNewAnswer);
+  // The ttl of 60 makes kNow + 59 the last fresh second.
+  EXPECT_EQ(CheckURL(path_, kNow + 59, &modified), 0);
+  EXPECT_EQ(CheckURL(path_, kNow + 60, &modified), -1);
 }
 
 TEST_F(CacheStoreTest, WriterKeepsNoFinalNameUntilCommit) {
@@ -140,9 +190,7 @@
   }
   // Commit renamed the temporary file, so only the final name is left.
   EXPECT_EQ(Names(), std::vector<std::string>{"~a"});
-  std::ifstream in(path_, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.substr(kCacheRecordSize), head + "abcdef");
+  EXPECT_EQ(StoredResponse(), head + "abcdef");
   // The head has no Expires, so expires is now plus the ttl of 60.
   EXPECT_EQ(Stored().expires, kNow + 60);
 }
@@ -159,6 +207,45 @@
   EXPECT_TRUE(Names().empty());
   // After Discard the descriptor is gone, so Commit fails.
   EXPECT_EQ(writer.Commit(), -1);
+}
+
+TEST_F(CacheStoreTest, AbandonedReplacementKeepsTheStoredAnswer) {
+  Put(CacheRecord{4, kNow + 100, 5, 6}, kOldAnswer);
+  // Three of the six announced body bytes.
+  const std::string part = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      CacheFileWriter writer;
+      ASSERT_EQ(writer.Begin(host_dir_, path_, part.data(), part.size(), part.find("\r\n\r\n"), 60,
+                             kNow),
+                0);
+      // The temporary file stands beside the stored answer, which is still the old one.
+      EXPECT_EQ(Names().size(), 2u);
+      EXPECT_EQ(StoredResponse(), kOldAnswer);
+      if (discard) writer.Discard();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"~a"});
+    EXPECT_EQ(StoredResponse(), kOldAnswer);
+    EXPECT_EQ(Stored().hit_count, 4u);
+    EXPECT_EQ(Stored().expires, kNow + 100);
+  }
+}
+
+TEST_F(CacheStoreTest, CommitReplacesAnAnswerStillBeingServed) {
+  Put(CacheRecord{4, kNow + 100, 5, 6}, kOldAnswer);
+  int fd = -1;
+  off_t offset = 0;
+  ASSERT_EQ(OpenStoredResponse(path_, kNow, &fd, &offset), 0);
+  Store(kNewAnswer);
+  EXPECT_EQ(Names(), std::vector<std::string>{"~a"});
+  // The name leads to the new answer, the open descriptor still to the whole old one.
+  EXPECT_EQ(StoredResponse(), kNewAnswer);
+  EXPECT_EQ(ReadToEnd(fd, offset), kOldAnswer);
+  close(fd);
+  // The new file has its own record: no hits carried over.
+  EXPECT_EQ(Stored().hit_count, 0u);
+  EXPECT_EQ(Stored().last_modified, 784111777u);
 }
 
 TEST_F(CacheStoreTest, StoredAnswerCountsTheHitAndSurvivesADelete) {
@@ -175,20 +262,28 @@
   CacheRecord record = Stored();
   // Removing the name leaves the open descriptor's data readable.
   fs::remove(path_);  // the purge deletes the file while it is served
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    // Reads from offset 16, past the record, until end of file.
-    ssize_t r = pread(fd, buf, sizeof buf, offset);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
-    offset += r;
-  }
+  // Reads from offset 16, past the record, until end of file.
+  std::string got = ReadToEnd(fd, offset);
   close(fd);
   EXPECT_TRUE(got == response);
   EXPECT_EQ(record.hit_count, 5u);
   EXPECT_EQ(record.last_access, kNow);
   EXPECT_EQ(record.expires, kNow + 100);
+}
+
+TEST_F(CacheStoreTest, EachOpeningCountsOneHit) {
+  Put(CacheRecord{0, kNow + 100, 5, 6}, kOldAnswer);
+  for (uint32_t hit = 1; hit <= 3; ++hit) {
+    int fd = -1;
+    off_t offset = 0;
+    ASSERT_EQ(OpenStoredResponse(path_, kNow + hit, &fd, &offset), 0);
+    EXPECT_EQ(ReadToEnd(fd, offset), kOldAnswer);
+    close(fd);
+    EXPECT_EQ(Stored().hit_count, hit);
+    EXPECT_EQ(Stored().last_access, kNow + hit);
+  }
+  EXPECT_EQ(Stored().expires, kNow + 100);
+  EXPECT_EQ(Stored().last_modified, 5u);
 }
 
 TEST_F(CacheStoreTest, MissingStoredAnswerIsNotOpened) {
@@ -199,5 +294,21 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST_F(CacheStoreTest, DeleteIfSameSparesANewerFile) {
+  Put(CacheRecord{0, kNow + 100, 5, 6}, kOldAnswer);
+  int old_fd = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(old_fd, 0);
+  Store(kNewAnswer);
+  // The name now belongs to another file than the one old_fd has open.
+  DeleteIfSame(old_fd, path_);
+  EXPECT_EQ(StoredResponse(), kNewAnswer);
+  close(old_fd);
+  int new_fd = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(new_fd, 0);
+  DeleteIfSame(new_fd, path_);
+  EXPECT_FALSE(fs::exists(path_));
+  close(new_fd);
+}
+
 }  // namespace
 }  // namespace web
